On a Unix-domain socket, connectedAddress and localAddress always come back empty, even when that end is bound to a path, so callers cannot learn its raw address. Return the socket-address record there. Ends without a path should stay empty, and IP sockets should answer as today.

connectedAddress and localAddress look only at m_socket4FD and m_socket6FD. On a Unix-domain socket both are -1 and the descriptor is in m_socketUN, so neither condition holds and result stays empty. The class already describes an address as a socket-address record that may have the sockaddr_un size, so an empty answer is a gap rather than a rule. connectedUrl covers the peer's path, but the local end has no such query, which matters most for a listener.

The addressOf template already does the work for any record type, so I instantiate it with sockaddr_un instead of writing a separate lookup. I ask m_socketUN last, and only when result is still empty. A socket that gets an IPv4 or IPv6 address therefore keeps exactly that answer, including the IPv6 address winning when both IP descriptors are set. The comments that speak of both descriptors now have to say both IP descriptors.

One case needs care. A Unix-domain client usually binds no path, and on Linux getsockname then succeeds with a length of 2, which is just the family. Copying the whole record would give callers an address with an empty path. I make addressOf return std::nullopt when the reported length is no more than sizeof(sa_family_t). IP lookups are unaffected, because they report 16 or 28 bytes. A listener has no peer, so getpeername fails and connectedAddress stays empty through the existing error return.

Take a listener on /tmp/echo.sock with m_socketUN at 7 and both IP descriptors at -1. Today localAddress gives std::nullopt; afterwards it gives a 110-byte sockaddr_un record on Linux whose sun_path is /tmp/echo.sock. A client connected to it gets that path from connectedAddress, while its own localAddress remains empty. Tests should pin down those three results, plus the unchanged 16-byte and 28-byte records for IP. Any caller that treats a non-empty address as proof of an IP socket still has to be checked.

@@ -186,6 +186,9 @@
     socklen_t length = sizeof(record);
     if (query(socketFD, reinterpret_cast<sockaddr*>(&record), &length) != 0)
         return std::nullopt;
+    // A Unix-domain end bound to no path reports only its family, so it has no address to give.
+    if (length <= sizeof(sa_family_t))
+        return std::nullopt;
     // The whole record is copied at its own size, not at the length the query reports back.
     return platform::Data(&record, sizeof(record));
 }
@@ -195,12 +198,15 @@
 std::optional<platform::Data> QueueSocket::connectedAddress() const {
     std::optional<platform::Data> result;
     runOnSocketQueue([&] {
-        // Both descriptors are checked in turn, so when both are set the IPv6 address overwrites
+        // Both IP descriptors are checked in turn, so when both are set the IPv6 address overwrites
         // the IPv4 one; connectedHost and connectedPort prefer IPv4 instead.
         if (m_socket4FD != -1)
             result = addressOf<sockaddr_in>(m_socket4FD, ::getpeername);
         if (m_socket6FD != -1)
             result = addressOf<sockaddr_in6>(m_socket6FD, ::getpeername);
+        // The Unix-domain descriptor is asked only when no IP descriptor gave an address.
+        if (!result && m_socketUN != -1)
+            result = addressOf<sockaddr_un>(m_socketUN, ::getpeername);
     });
     return result;
 }
@@ -208,12 +214,14 @@
 std::optional<platform::Data> QueueSocket::localAddress() const {
     std::optional<platform::Data> result;
     runOnSocketQueue([&] {
-        // Same order as connectedAddress: with both descriptors set, the IPv6 local address is the
-        // one returned.
+        // Same order as connectedAddress: with both IP descriptors set, the IPv6 local address is
+        // the one returned, and the Unix-domain descriptor comes last.
         if (m_socket4FD != -1)
             result = addressOf<sockaddr_in>(m_socket4FD, ::getsockname);
         if (m_socket6FD != -1)
             result = addressOf<sockaddr_in6>(m_socket6FD, ::getsockname);
+        if (!result && m_socketUN != -1)
+            result = addressOf<sockaddr_un>(m_socketUN, ::getsockname);
     });
     return result;
 }
